The player forgets its volume between files. A level chosen while nothing is open is dropped, and a mute or a lowered volume applies only to the engine that is running when it is set, so the next video starts at full level. The volume up and down commands also have no effect while there is no engine.

Please make the player keep the last volume it was given, including a mute or a step, and start later files at that level. Until a volume has been chosen, files should start as loud as they do today.

The volume of the player lives only in the engine at present. setEngineVolume returns at once when there is no previewer, and otherwise calls SetVolume on the engine if GetEngine gives one. The comment above it says the consequence openly: nothing is stored, so a volume set while there is no engine is lost.

The second half of the problem is less obvious. setPreviewPath either calls RecreatePreviewer on an existing previewer or builds a ProjectPreviewer and calls Prepare. Both roads lead to a new engine, because the previewer keeps its renderer for later files but rebuilds the engine. A Previewer2 begins with its own volume at 1.0, and neither place hands it another level. So a mute set for one video ends silently when the next video is opened.

The step commands have the same gap in another form. onVolumeLevelUp and onVolumeLevelDown return when there is no previewer or no engine, since they read the starting level from the engine. After a volume is remembered by the canvas, that early return stops making sense, because there is a level to step from even when no engine exists.

The canvas outlives its engines, so it is the right owner of the level. I considered reading GetVolume from the old engine just before it is replaced and passing the value to the new one. That would carry a level from one good file to the next, but it fails when the old engine is already gone, for example after a file that could not be prepared. It also does nothing for a level chosen before the first file.

For the storage I choose a dynamic property on the canvas, under a constant name that is local to this source file. It needs no change to the class declaration, it belongs to one canvas and it is destroyed with that canvas. A variable at file scope would be simpler to read, but two canvases in one process would then share a volume, which is wrong. A property that was never set comes back as an invalid QVariant, and this gives me a clean way to tell "no volume chosen yet" from "muted".

That distinction matters for compatibility. If nobody has set a volume, the new engine must not be touched, so it starts at whatever level it starts at today. I therefore apply the kept level only when the property is valid, and I do not write 1.0 to the engine as a substitute. The value 1.0 is needed only as a starting point for a step when there is neither an engine nor a kept level.

setEngineVolume should store the level first and look for the engine afterwards. Every volume command goes through it: onVolumeChanged with vol / 100.0, onVolumeMute with 0.0, and the two steps with their bounded results. One store there covers them all. The value is stored exactly as it is passed to the engine, so a later engine receives the same argument that the current one would.

When to hand the level to a new engine needs some thought. The last moment before sound can be heard is in onPrepared, directly before engine->Play(), so the level has to be in place there. Applying it only there leaves a hole, though. While the file is being prepared, the new engine probably already reports its own 1.0 from GetVolume, and a volume step in that interval would start from 1.0 and overwrite the kept level.

So I apply the level twice: once right after RecreatePreviewer or Prepare returns, and once more before Play. The early call makes a step during preparation start from the right level. The later call covers an engine that was not there yet, or one that does not carry an early volume over to its sound output; I would still have to check whether the engine does that. Repeating the call is harmless, because it always uses the latest kept level, including one that the user changed in between.

Take onVolumeChanged(70) on a canvas that has no previewer yet. Today setEngineVolume receives 0.7, finds no previewer and returns, and the first video then plays at 1.0. With the kept level, 0.7 goes into the property, the engine built by setPreviewPath receives 0.7, and onPrepared sets 0.7 again before playback starts.

Now take a mute during one video, followed by opening another. Today the first engine goes to 0.0 and the second one plays at 1.0. Afterwards the second engine gets 0.0 and stays silent until a volume is sent or stepped up. One step up from there gives 0.01, as it does today on a muted engine. The mute still replaces the earlier level, so the comment on onVolumeMute keeps its advice to send the volume again, and it should also say that the mute now reaches later files.

The steps must keep reading the engine whenever there is one. The engine's level can also be set by other code that reaches it through the previewer, and the existing volume checks in the canvas tests probably depend on that. Only without an engine does the step fall back to the kept level, or to 1.0 when nothing is kept. The bounds stay: 0.995 still rises to 1.0 and 0.005 still falls to 0.0. With no engine and nothing kept, one step down now yields 0.99, where today the command has no effect.

Both new uses in setPreviewPath should tolerate a missing previewer or engine. RecreatePreviewer and Prepare send signals, and a listener could in principle destroy the player before they return. I let the helpers take a plain pointer and check both levels, so the calls stay short and do nothing if there is no engine to receive the level. A still image returns early from onPrepared, so it only gets the early call, which is enough because it has nothing to play.

A test should pin down four things. A volume sent before the first file is the engine's level once the file is prepared. A mute survives the opening of a second file on the same canvas, and also a destroyPlayer between the two. A canvas that was never given a volume leaves a new engine at its own level. Finally, steps taken without an engine add up, so that onVolumeChanged(50) followed by one step up starts the next video at 0.51, within floating-point tolerance.

@@ -5,7 +5,8 @@
  * or failed. These handlers update the shared state (the previewer's playing flag, playFailed,
  * failed, the loading indicator) and pass the news on as the canvas's own signals. The engine
  * reads the project, so it has to be released or destroyed before the project is cleared. Most
- * calls do nothing while there is no previewer.
+ * calls do nothing while there is no previewer. The volume is an exception: the canvas keeps the
+ * last level it was given and hands it to the engines that are built later.
  */
 #include "widgets/player/player_canvas.h"
 
@@ -35,6 +36,42 @@
 #include "widgets/custom_message_box.h"
 
 namespace zelvo {
+
+namespace {
+
+// The dynamic property in which a canvas keeps the volume it was last given, on the engine's
+// scale. It is unset until the first volume arrives, which differs from a mute (0.0).
+constexpr char kVolumeProperty[] = "engineVolume";
+
+// Where a volume step starts while there is neither an engine nor a kept volume: the level at
+// which a new engine plays.
+constexpr double kDefaultVolume = 1.0;
+
+// What one volume up or down command adds or takes away.
+constexpr double kVolumeStep = 0.01;
+
+// Null without a previewer as well as without an engine.
+std::shared_ptr<tav::Previewer2> engineOf(const ProjectPreviewer* previewer) {
+  return previewer ? previewer->GetEngine() : nullptr;
+}
+
+// Hands the kept volume to the current engine. While no volume was ever given, the engine is left
+// at its own level.
+void applyKeptVolume(const QObject& canvas, const ProjectPreviewer* previewer) {
+  const QVariant kept = canvas.property(kVolumeProperty);
+  if (!kept.isValid()) return;
+  if (const std::shared_ptr<tav::Previewer2> engine = engineOf(previewer)) engine->SetVolume(kept.toDouble());
+}
+
+// The level a volume step starts from. The engine's own level comes first, since it can be set
+// without the canvas; the kept one serves while there is no engine.
+double currentVolume(const QObject& canvas, const ProjectPreviewer* previewer) {
+  if (const std::shared_ptr<tav::Previewer2> engine = engineOf(previewer)) return engine->GetVolume();
+  const QVariant kept = canvas.property(kVolumeProperty);
+  return kept.isValid() ? kept.toDouble() : kDefaultVolume;
+}
+
+}  // namespace
 
 // While interaction is off, the listed input events are accepted and reported as handled, so
 // neither the GL view nor a parent widget acts on them. Other events, such as paint and resize,
@@ -112,6 +149,9 @@
   // each handler twice per signal.
   if (previewer) {
     previewer->RecreatePreviewer();
+    // The engine is a new one and knows nothing of the volume. It gets the level already here, so
+    // that a volume step during the preparation starts from it.
+    applyKeptVolume(*this, previewer.get());
     return;
   }
   previewer = std::make_shared<ProjectPreviewer>(project, renderingWidget);
@@ -129,6 +169,8 @@
   connect(p, &ProjectPreviewer::prepared, this, &PlayerCanvas::onPrepared);
   // Comes after the connections, so that no signal sent during the preparation is missed.
   previewer->Prepare();
+  // As for a reused previewer: a volume given before this file, or before destroyPlayer, counts.
+  applyKeptVolume(*this, previewer.get());
 }
 
 // Can be called repeatedly. The project, its editor and the GL view survive, so a later
@@ -193,6 +235,9 @@
   // A still ends here: it has nothing to play, and playerPrepareFinished is emitted for videos
   // only.
   if (!isVideo || !previewer) return;
+  // Set once more now that the engine is prepared, and before Play, so that no sound is heard at
+  // another level.
+  applyKeptVolume(*this, previewer.get());
   if (std::shared_ptr<tav::Previewer2> engine = previewer->GetEngine()) {
     engine->Play();
     previewer->playing = true;
@@ -390,32 +435,32 @@
 
 void PlayerCanvas::onViewModeChanged() {}
 
-// Takes the engine's scale, where the volume steps below stay within 0.0 and 1.0. Nothing is
-// stored here, so a volume set while there is no engine is lost.
+// Takes the engine's scale, where the volume steps below stay within 0.0 and 1.0. The level is
+// stored before the engine is looked for, so a volume set while there is no engine reaches the
+// next one.
 void PlayerCanvas::setEngineVolume(double volume) {
-  if (!previewer) return;
-  if (const std::shared_ptr<tav::Previewer2> engine = previewer->GetEngine()) engine->SetVolume(volume);
+  setProperty(kVolumeProperty, volume);
+  if (const std::shared_ptr<tav::Previewer2> engine = engineOf(previewer.get())) engine->SetVolume(volume);
 }
 
 // Converts a percentage: 70 becomes 0.7. Dividing by 100.0 matters, since integer division would
 // turn everything below 100 into 0.
 void PlayerCanvas::onVolumeChanged(int vol) { setEngineVolume(vol / 100.0); }
 
-// The previous level is not kept; to end the mute a caller has to send the volume again through
-// onVolumeChanged.
+// The mute replaces the kept level, so later files start silent too. The level before it is not
+// kept; to get it back a caller has to send the volume again through onVolumeChanged.
 void PlayerCanvas::onVolumeMute() { setEngineVolume(0.0); }
 
-// Steps from the engine's own level, so it also works after a mute. The sum is capped: 0.995 would
-// give 1.005 and becomes 1.0.
+// Steps from the engine's own level, or from the kept one while there is no engine, so it also
+// works after a mute and between two files. The sum is capped: 0.995 would give 1.005 and becomes
+// 1.0.
 void PlayerCanvas::onVolumeLevelUp() {
-  if (!previewer || !previewer->GetEngine()) return;
-  setEngineVolume(std::min(1.0, previewer->GetEngine()->GetVolume() + 0.01));
+  setEngineVolume(std::min(1.0, currentVolume(*this, previewer.get()) + kVolumeStep));
 }
 
 // The mirror of the step up, with a floor: 0.005 would give -0.005 and becomes 0.0.
 void PlayerCanvas::onVolumeLevelDown() {
-  if (!previewer || !previewer->GetEngine()) return;
-  setEngineVolume(std::max(0.0, previewer->GetEngine()->GetVolume() - 0.01));
+  setEngineVolume(std::max(0.0, currentVolume(*this, previewer.get()) - kVolumeStep));
 }
 
 // Passed on unread; the previewer interprets the variant. Without a previewer the change is
